The tests promise one rule for any input: there are valid tracks exactly when `errorText` is empty, and `errorText` never holds a line break. The rule is checked on a file that another thread rewrites, where timing decides what is read, and on a folder of samples that may be missing. Please also check it on GPX, KML and KMZ files cut off at every length, so that truncated files are covered the same way on any machine. The rule should also require each returned track to be valid, and a failure on a sample or a cut file should say what went wrong.

The comment at the top of the tests states a rule for `LvTrackLoader::load` that should hold on any input. Two tests apply it at present. `changingWhileRead` folds it into the `isSane` flag, and `corpus` spells it out as two `QVERIFY2` calls per file. Both compare `loaded.tracks.isValid()` with `loaded.errorText.isEmpty()` and look for a line feed in `errorText`.

Neither test gives dependable input. In `changingWhileRead` the file is whatever the writer thread has left at that moment, so the states that get loaded differ from run to run. The sample folder behind `corpus` is optional: `LvTest::corpusDirectory()` gives an empty text where it is missing. On a machine without it, the general rule rests on timing.

A truncated file is the most ordinary kind of broken track file, for example after an interrupted copy. It is also easy to produce exhaustively, because a small document has only as many proper prefixes as it has bytes. I therefore want a test that takes one good file of each kind and loads it at each length from 0 up to one byte less than the whole. That is deterministic, needs nothing from outside, and stays small because the documents are short.

The second weakness is in the rule itself. The comment speaks of valid tracks, but `LvGPXConfiguredTrackList::isValid()` only says whether the list has at least one entry. `LvLoadedTracks` documents `tracks` as those with at least one point, and a track with a point has a segment, which is what `LvGPXTrack::isValid()` asks for. So demanding `track().isValid()` of each returned track asks for nothing beyond the documented contract.

Suppose a load returned one track without segments and an empty `errorText`. Under the present condition in `corpus`, `tracks.isValid()` is true and `errorText.isEmpty()` is true, so the check passes. With the stricter rule the same result is reported as "a track without a segment". If a load returned no track and no reason, the present check does fail, but its message holds just the file name. The new message is the file name followed by "neither tracks nor a reason".

With a third test needing the rule, I would rather state it once than copy the conditions again. A function `brokenRule` in the anonymous namespace takes the loaded result and returns a short description of what is wrong, or an empty string when nothing is. I prefer that to a `bool`, because a loop over many lengths or files is hard to diagnose when the failure only says that some condition was false. It keeps both existing conditions unchanged and adds the check of the individual tracks after them.

In `changingWhileRead` the flag can stay as it is. It only has to remember that some result was broken while the loop runs on, so `brokenRule(loaded).isEmpty()` replaces the two conditions there. In `corpus` one `QVERIFY2` then covers what the two calls covered, and its text carries both the file name and the description. Nothing that fails today would pass afterwards.

The new test, `cutAnywhere`, has three rows: GPX, KML and KMZ. For the KMZ row the KML document is packed with `writeArchive`, and the bytes to cut are read back from the finished file. As `writeArchive` opens an existing archive as well, I remove any older file first. Before cutting, the whole file must load with an empty `errorText` and exactly one track. Without that step a document that never loads would pass every shortened case and prove nothing.

For GPX and KML I can ask for more than the rule. Both documents end with the closing tag of their root element, so every proper prefix is incomplete XML, including the one that lacks just the last byte. For the GPX file that prefix ends in `</gpx` instead of `</gpx>`. The track is complete in the text by then, which makes this the most tempting place for a loader to return it anyway. The test requires a nonempty `errorText` there, and by the rule that also means no tracks.

For the archive I stay with the rule alone. What a shortened archive gives depends on how the library that reads it treats a missing or damaged directory at the end. It is probably refused at every length, but the test does not need to fix that. Either outcome is acceptable as long as tracks and reason agree. I do not compare exact reasons for the XML prefixes either, because their wording and position change from one length to the next.

Length 0 belongs in the loop, as an empty file is the shortest truncation. The full length does not, since the load before the loop covers it. Each step writes the shorter content over the previous file through `LvTestFiles::write`, which opens it with `QIODevice::WriteOnly` and so replaces what was there. The failure text names the number of bytes, so a broken length can be reproduced directly.

The comment at the top lists what the tests cover, so it has to mention files cut off at each length. Nothing outside the tests changes: `brokenRule` is local to this source, and the new slots are found by the test framework. The point still to confirm by running is that the stricter check holds for every file in the sample folder. It should, because it follows from what `LvLoadedTracks` promises.

@@ -3,10 +3,10 @@
  * there are none. GPX and KML files are written into a temporary folder, and KMZ archives are
  * built with libzip. The tests then compare errorText with exact, translated reasons. They cover
  * malformed content, archives, special files such as pipes and links, size and permission limits,
- * odd names, and a file rewritten while it is read. They also check one rule on any input: there
- * are valid tracks exactly when errorText is empty, and errorText never holds a line break. init
- * installs English before each test, so the expected texts hold whatever language an earlier test
- * installed.
+ * odd names, files cut off at each length, and a file rewritten while it is read. They also check
+ * one rule on any input: there are valid tracks exactly when errorText is empty, and errorText
+ * never holds a line break. init installs English before each test, so the expected texts hold
+ * whatever language an earlier test installed.
  */
 #include "LvFileHandler.h"
 #include "LvGPXConfiguredTrack.h"
@@ -47,6 +47,25 @@
     // True only if the entry was added, any requested encryption was set, and the archive was
     // written on closing.
     return zip_close(archive) == 0 && index >= 0 && isEncrypted;
+}
+
+/// What is wrong with a result by the rule that holds for any input; empty when nothing is.
+QString brokenRule(const LvLoadedTracks& loaded)
+{
+    if (loaded.tracks.isValid() != loaded.errorText.isEmpty()) {
+        return loaded.errorText.isEmpty() ? QStringLiteral("neither tracks nor a reason")
+                                          : QStringLiteral("both tracks and a reason");
+    }
+    if (loaded.errorText.contains(QLatin1Char('\n'))) {
+        return QStringLiteral("a reason with a line break");
+    }
+    // The list is valid as soon as it has an entry, so each track is asked as well.
+    for (const LvGPXConfiguredTrack& track : loaded.tracks) {
+        if (!track.track().isValid()) {
+            return QStringLiteral("a track without a segment");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +92,8 @@
     void tracks();
     void oddNames_data();
     void oddNames();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void changingWhileRead();
     void corpus();
 
@@ -397,6 +418,46 @@
     QCOMPARE(loaded.tracks.count(), 1);
 }
 
+void tst_LvTrackLoader::cutAnywhere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray document = "<kml><Document><Placemark><Point><coordinates>8,53</coordinates></Point>"
+                                "</Placemark></Document></kml>";
+    QTest::newRow("GPX") << "cut.gpx" << LvTestFiles::gpx({{1, 2}, {3, 4}});
+    QTest::newRow("KML") << "cut.kml" << document;
+    // The test packs this document into an archive and cuts the archive.
+    QTest::newRow("KMZ") << "cut.kmz" << document;
+}
+
+void tst_LvTrackLoader::cutAnywhere()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+
+    const QString file = path(name);
+    const bool isArchive = name.endsWith(QLatin1String(".kmz"));
+    // Removed first because writeArchive would add to an archive that is already there.
+    QFile::remove(file);
+    QVERIFY(isArchive ? writeArchive(file, "doc.kml", content) : LvTestFiles::write(file, content));
+    const QByteArray whole = LvTestFiles::read(file);
+    // The whole file must load, otherwise the shorter ones would prove nothing.
+    const LvLoadedTracks complete = LvTrackLoader::load(file);
+    QCOMPARE(complete.errorText, QString());
+    QCOMPARE(complete.tracks.count(), 1);
+
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QVERIFY(LvTestFiles::write(file, whole.left(length)));
+        const LvLoadedTracks loaded = LvTrackLoader::load(file);
+        const QString broken = brokenRule(loaded);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(broken)));
+        // XML without the end of its last tag is never complete, even if the track in it is.
+        QVERIFY2(isArchive || !loaded.errorText.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes: loaded although cut off").arg(length)));
+    }
+}
+
 void tst_LvTrackLoader::changingWhileRead()
 {
     // Whatever the file is at that moment, there are tracks or there is one line that says why not.
@@ -428,8 +489,7 @@
         reasons.insert(loaded.errorText);
         // isSane stays false after the first broken result, while the loop keeps running for its
         // full second.
-        isSane = isSane && !loaded.errorText.contains(QLatin1Char('\n'))
-            && loaded.tracks.isValid() == loaded.errorText.isEmpty();
+        isSane = isSane && brokenRule(loaded).isEmpty();
     }
     // The atomic flag ends the writer's loop; the wait then makes sure the thread is done before
     // the function returns and its captured variables go away.
@@ -458,8 +518,8 @@
         const QStringList names = files.entryList(QDir::Files);
         for (const QString& name : names) {
             const LvLoadedTracks loaded = LvTrackLoader::load(files.filePath(name));
-            QVERIFY2(loaded.tracks.isValid() == loaded.errorText.isEmpty(), qPrintable(name));
-            QVERIFY2(!loaded.errorText.contains(QLatin1Char('\n')), qPrintable(name));
+            const QString broken = brokenRule(loaded);
+            QVERIFY2(broken.isEmpty(), qPrintable(name + QStringLiteral(": ") + broken));
             ++count;
         }
     }
